In the Rule window tests, the modal hook that Run installs outlives Run and still refers to its parameters, so TearDown has to remove it and explain why. The hook should last only as long as the Run call that needs it, leaving no clean-up for TearDown.

Run installs a modal hook whose lambda captures dialog, work and nested by reference, then returns the result of dialog.DoModal(). The captures are valid while DoModal runs, but nothing in Run removes the hook afterwards. That job sits in TearDown, with a comment explaining that the hook refers to parameters that are gone by then. The lifetime rule is therefore split between two functions, and the hook dangles from Run's return until TearDown.

I want Run to own the hook completely. The direct way is to store DoModal's result, call CWnd::SetModalHook(nullptr) and return the result, but that skips the removal if an exception leaves DoModal, and TearDown would still be needed as a safety net. A small local object whose destructor removes the hook covers both exits and lets Run keep its plain return of dialog.DoModal(). SetModalHook also returns the previous hook, which I could restore instead. I prefer to clear it, because TearDown clears it today and a restored hook from elsewhere could itself be stale.

Take a callback that clicks IDOK. Today Run returns IDOK and the installed hook still holds three references into the finished call; if another window started a modal loop then, even the comparison of &window with &dialog would go through a dead reference. With the change Run still returns IDOK, because the return value is computed before the local object is destroyed, and the hook is already empty when the test body continues. If an exception leaves DoModal, the hook is emptied during unwinding.

Windows that the dialog opens while it runs still reach nested, since the hook stays in place for the whole of DoModal. A modal window opened after Run would no longer be answered by the old hook and would probably wait, so it has to be checked that no test relies on that. TearDown keeps resetting the offscreen request and calling the base class. The existing tests already exercise Run, so I see no need for a new case.

@@ -42,19 +42,21 @@
         catalogue.Load(Path("catalogue.ini").c_str(), false);
         ASSERT_EQ(catalogue.GetRuleCount(), 3);
     }
-    // Run leaves its hook installed, and that hook refers to Run's own parameters, which are gone
-    // by now; it is removed before another window can call it.
     void TearDown() override {
-        CWnd::SetModalHook(nullptr);
         RequestOffscreenDisplay(false);
         SiteDatabaseTest::TearDown();
     }
 
-    // Runs the Rule window; work handles it, nested handles the windows it opens.
+    // Runs the Rule window; work handles it, nested handles the windows it opens. The modal hook
+    // is installed for the length of the call only.
     INT_PTR Run(CMappingDlg& dialog, const std::function<void(CMappingDlg&)>& work,
                 const std::function<void(CWnd&)>& nested = nullptr) {
-        // Capturing by reference is sound here because the hook is called from within DoModal
-        // below, while this frame still exists.
+        // Removes the hook on every way out of this function, an exception included.
+        struct HookRemover {
+            ~HookRemover() { CWnd::SetModalHook(nullptr); }
+        } remover;
+        // Capturing by reference is sound here because the hook is gone before the parameters
+        // it refers to.
         CWnd::SetModalHook([&](CWnd& window) {
             if (&window == &dialog) {
                 work(dialog);
